Letterboxing, the black picture without a frame, delivery from a worker thread and filter drawing are checked only with the widget renderer. The graphics item renderer takes frames and filters through the same interface but paints through a scene, so a fault there could go unnoticed. Run these four checks for both kinds of renderer, keep every expectation they have today, and let no test name mention the widget where both are meant. Also check that filters are told the renderer's whole area, and that a changed aspect mode or size refits the last frame without a new one.

The tests for keeping the aspect ratio, for the black output without a frame, for a frame from a worker thread and for filters each construct a WidgetRenderer and read it back with grab(). What they check belongs mostly to VideoRenderer: the aspect mode, the received frame and the filter list live there, and both renderer classes inherit them. The graphics item renderer therefore goes without these checks in these four tests.

That gap matters because the two classes differ exactly where a mistake is easy. A widget paints its own area starting at (0, 0) of its own surface. An item paints through a painter that the scene has already moved, next to other content and without a window. Code that is right for the widget can still paint an item's bars or overlay in the wrong place.

The simplest answer is to copy the four tests and swap the class. I decide against it, because the expected pixels would then stand twice and could drift apart. QTest already has a mechanism for this: a data function with one row per kind. Each shared test then has one body and one set of expectations, and a failure names the row, either "widget" or "graphics item".

For one body to serve both kinds, the differences have to sit somewhere. I put them into a small helper class, Output, which owns one renderer and offers renderer(), object(), show() and shot(). The test bodies work on a VideoRenderer reference, so calls such as receive() and installFilter() stay as they are. Only construction, showing and reading back go through the helper.

The item is placed at (20, 30) and not at the origin. At the origin, scene coordinates and item coordinates are equal, so a paint routine that mixes them up would still look right. For reading back, shot() renders a scene area large enough to hold the item and cuts out the item's rectangle. A sample point such as (10, 50) then means the same place for both kinds.

The aspect test shows how this works out. Today a 10x10 red frame goes into a 200x100 widget, the picture covers x from 50 to 149, and the pixels at x = 10 and x = 190 are black. In the item row, the scene is rendered at 220x130 and the 200x100 part starting at (20, 30) is kept. Pixel (10, 50) of that part is scene point (30, 80), and it has to be black for the same reason.

The black test gains something particular from the item row. renderScene() fills its image with white first, so an item that painted nothing at all would leave white at (25, 25). A black sample there proves that the item painted its area. The second half of that test, where receive() returns false for an invalid frame and the output stays black, applies to both rows as well.

Showing needs some care. The aspect test and the worker test show the widget and wait for exposure, while the black test and the filter test deliberately open no window. I keep that split: show() is a separate call that returns the result of qWaitForWindowExposed() for a widget. For an item it returns true at once, because the scene renders into an image and has no window to wait for.

The worker test keeps its structure, including the check that the job runs on another thread and the wait that handles no events. VideoRenderer promises that receive() may be called from any thread, so the promise covers the item too. The lambda still captures the renderer by reference, and Output lives until the end of the test, after the job has finished. The final check still repeats, now with a fresh shot() on each try.

In the filter test, the filter remains a child of the renderer, since that test says in its comment that parentage alone does not install a filter. VideoRenderer is not a QObject, so the helper hands out the QObject side through object(). Installing twice, disabling and deleting are checked with the same expectations as before, now once per kind.

I also want to pin down what a filter is told. VideoFilter documents outputRect as the renderer's whole area, yet MarkFilter only uses its centre. It now remembers the last rectangle as well, and for a 100x100 output the test expects (0, 0, 100, 100). With the item at (20, 30), a rectangle given in scene coordinates would start at (20, 30) and fail, and the green square would miss its place too.

One more shared behaviour deserves a test of its own. The scaled picture is cached, and the cache remembers the size and the aspect mode it was made for. If either were ignored in the comparison, the renderer would go on showing a picture fitted to the old output. The new test hands over a single frame and then changes the mode and the size, so only a refit of that frame can give the right pixels.

Its numbers are easy to follow. A 20x10 red frame in a 100x100 output is red at (50, 5) when stretched. With the frame's shape kept, the picture is 100x50 and covers y from 25 to 74, so (50, 5) and (50, 95) turn black while (50, 50) stays red. At 60x30 the output has the 2:1 shape itself, so (30, 2) and the last pixel (59, 29) are red again. receivedFrames() must still be 1 at the end.

Two tests have the widget in their names and no longer concern it alone, so they become keepsAspect and withoutFrameIsBlack. Anyone who selects a single test by name on the command line has to use the new names. No library code changes, and all colours stay solid, so the exact pixel comparisons do not depend on how the scaling blends.

@@ -2,14 +2,15 @@
  * Feeds small images of known colours through QtAV and reads the painted pixels back. A VideoFrame
  * wraps the image, receive() hands it to a renderer, and a grab or a scene render paints it, with
  * installed filters drawn on top. The widget and the graphics item renderers take frames through
- * the same call and differ in where they paint. Frames may arrive from a worker thread, while
- * painting is triggered from the test's own thread.
+ * the same call and differ in where they paint, so tests of what they share run once for each kind.
+ * Frames may arrive from a worker thread, while painting is triggered from the test's own thread.
  */
 #include <QtAV/QtAV.h>
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent>
@@ -37,9 +38,11 @@
     void process(QPainter *painter, const QRectF &outputRect) override
     {
         ++calls;
+        lastRect = outputRect;
         painter->fillRect(QRectF(outputRect.center() - QPointF(5, 5), QSizeF(10, 10)), Qt::green);
     }
     int calls = 0;
+    QRectF lastRect;
 };
 
 // Source and target have the same size, so scene point (x, y) lands on pixel (x, y). White marks
@@ -53,6 +56,68 @@
     return out;
 }
 
+// Owns one renderer of either kind and hides how it is shown and read back. A point in shot() is
+// relative to the renderer's own top left corner, so both kinds can share the expected pixels.
+class Output
+{
+public:
+    Output(bool graphicsItem, const QSize &size)
+    {
+        if (graphicsItem) {
+            // The scene takes ownership of the item.
+            auto *item = new GraphicsItemRenderer;
+            m_scene.addItem(item);
+            item->setPos(m_itemPos);
+            m_renderer = item;
+            m_object = item;
+        } else {
+            m_widget.reset(new WidgetRenderer);
+            m_renderer = m_widget.data();
+            m_object = m_widget.data();
+        }
+        m_renderer->resizeRenderer(size);
+    }
+
+    VideoRenderer &renderer() { return *m_renderer; }
+    // The same renderer as a possible parent for other objects.
+    QObject *object() { return m_object; }
+
+    // Only a widget has a window to wait for; a scene is rendered straight into an image.
+    bool show()
+    {
+        if (!m_widget)
+            return true;
+        m_widget->show();
+        return QTest::qWaitForWindowExposed(m_widget.data());
+    }
+
+    // Paints afresh and returns just the area of the renderer.
+    QImage shot()
+    {
+        if (m_widget)
+            return m_widget->grab().toImage();
+        const QSize size = m_renderer->rendererSize();
+        const QSize sceneSize = size + QSize(m_itemPos.x(), m_itemPos.y());
+        return renderScene(m_scene, sceneSize).copy(QRect(m_itemPos, size));
+    }
+
+private:
+    // Away from the origin, so that mixing up scene and item coordinates shows in the pixels.
+    const QPoint m_itemPos{20, 30};
+    QGraphicsScene m_scene;
+    QScopedPointer<WidgetRenderer> m_widget;
+    VideoRenderer *m_renderer = nullptr;
+    QObject *m_object = nullptr;
+};
+
+// The rows for a test that has to hold for both kinds of renderer.
+void addRendererRows()
+{
+    QTest::addColumn<bool>("graphicsItem");
+    QTest::newRow("widget") << false;
+    QTest::newRow("graphics item") << true;
+}
+
 } // namespace
 
 class tst_QtAV : public QObject
@@ -62,11 +127,17 @@
 private slots:
     void frameWrapsImage();
     void widgetRendererPaintsFrame();
-    void widgetRendererKeepsAspect();
-    void widgetRendererWithoutFrameIsBlack();
+    void keepsAspect_data();
+    void keepsAspect();
+    void outputChangeRefitsFrame_data();
+    void outputChangeRefitsFrame();
+    void withoutFrameIsBlack_data();
+    void withoutFrameIsBlack();
+    void frameFromWorkerThread_data();
     void frameFromWorkerThread();
     void graphicsItemRendererPaintsFrame();
     void graphicsItemResize();
+    void filterDrawsOverFrame_data();
     void filterDrawsOverFrame();
     void logLevels();
 };
@@ -132,17 +203,22 @@
     QCOMPARE(QColor(shot.pixel(59, 39)), QColor(Qt::yellow));
 }
 
-void tst_QtAV::widgetRendererKeepsAspect()
-{
-    WidgetRenderer renderer;
+void tst_QtAV::keepsAspect_data()
+{
+    addRendererRows();
+}
+
+void tst_QtAV::keepsAspect()
+{
+    QFETCH(bool, graphicsItem);
+    Output output(graphicsItem, QSize(200, 100));
+    VideoRenderer &renderer = output.renderer();
     renderer.setOutAspectRatioMode(VideoRenderer::VideoAspectRatio);
     renderer.setQuality(VideoRenderer::QualityFast);
-    renderer.resize(200, 100);
-    renderer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&renderer));
+    QVERIFY(output.show());
     renderer.receive(VideoFrame(solid(QSize(10, 10), Qt::red)));
-    const QImage shot = renderer.grab().toImage();
-    // A square frame in a 2:1 widget: black bars left and right.
+    const QImage shot = output.shot();
+    // A square frame in a 2:1 output: black bars left and right.
     QCOMPARE(QColor(shot.pixel(100, 50)), QColor(Qt::red));
     // The square is scaled to 100x100 and centred, so it covers x from 50 to 149; 10 and 190 fall
     // into the bars.
@@ -150,24 +226,70 @@
     QCOMPARE(QColor(shot.pixel(190, 50)), QColor(Qt::black));
 }
 
-void tst_QtAV::widgetRendererWithoutFrameIsBlack()
-{
-    WidgetRenderer renderer;
-    renderer.resize(50, 50);
-    // grab() paints a widget that was not shown, so no window is needed here.
-    const QImage shot = renderer.grab().toImage();
+void tst_QtAV::outputChangeRefitsFrame_data()
+{
+    addRendererRows();
+}
+
+void tst_QtAV::outputChangeRefitsFrame()
+{
+    QFETCH(bool, graphicsItem);
+    Output output(graphicsItem, QSize(100, 100));
+    VideoRenderer &renderer = output.renderer();
+    renderer.setOutAspectRatioMode(VideoRenderer::RendererAspectRatio);
+    renderer.setQuality(VideoRenderer::QualityFast);
+    // The frame is handed over once, and each picture below has to be made from it.
+    QVERIFY(renderer.receive(VideoFrame(solid(QSize(20, 10), Qt::red))));
+    QCOMPARE(QColor(output.shot().pixel(50, 5)), QColor(Qt::red));
+
+    // With its 2:1 shape kept, the picture is 100x50 and covers y from 25 to 74, between a bar
+    // above and a bar below.
+    renderer.setOutAspectRatioMode(VideoRenderer::VideoAspectRatio);
+    QImage shot = output.shot();
+    QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(50, 5)), QColor(Qt::black));
+    QCOMPARE(QColor(shot.pixel(50, 95)), QColor(Qt::black));
+
+    // An output of 60x30 has the shape of the frame, so the bars are gone.
+    renderer.resizeRenderer(QSize(60, 30));
+    QCOMPARE(renderer.rendererSize(), QSize(60, 30));
+    shot = output.shot();
+    QCOMPARE(shot.size(), QSize(60, 30));
+    QCOMPARE(QColor(shot.pixel(30, 2)), QColor(Qt::red));
+    QCOMPARE(QColor(shot.pixel(59, 29)), QColor(Qt::red));
+    QCOMPARE(renderer.receivedFrames(), quint64(1));
+}
+
+void tst_QtAV::withoutFrameIsBlack_data()
+{
+    addRendererRows();
+}
+
+void tst_QtAV::withoutFrameIsBlack()
+{
+    QFETCH(bool, graphicsItem);
+    // Neither kind has to be shown to be painted, so no window is needed here.
+    Output output(graphicsItem, QSize(50, 50));
+    VideoRenderer &renderer = output.renderer();
+    // An item that painted nothing would leave the white of the scene image.
+    const QImage shot = output.shot();
     QCOMPARE(QColor(shot.pixel(25, 25)), QColor(Qt::black));
     // An invalid frame is taken but shows nothing.
     QVERIFY(!renderer.receive(VideoFrame()));
-    QCOMPARE(QColor(renderer.grab().toImage().pixel(25, 25)), QColor(Qt::black));
+    QCOMPARE(QColor(output.shot().pixel(25, 25)), QColor(Qt::black));
+}
+
+void tst_QtAV::frameFromWorkerThread_data()
+{
+    addRendererRows();
 }
 
 void tst_QtAV::frameFromWorkerThread()
 {
-    WidgetRenderer renderer;
-    renderer.resize(64, 64);
-    renderer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&renderer));
+    QFETCH(bool, graphicsItem);
+    Output output(graphicsItem, QSize(64, 64));
+    VideoRenderer &renderer = output.renderer();
+    QVERIFY(output.show());
     // The lambda holds the renderer by reference, so the job has to finish before the test
     // returns.
     QFuture<void> done = QtConcurrent::run([&renderer] {
@@ -177,9 +299,9 @@
     // This thread handles no events while it waits, so receive() must not wait for it, or both
     // would stand still.
     done.waitForFinished();
-    // The repeated check grabs afresh on each try, which leaves time for work queued to this
+    // The repeated check paints afresh on each try, which leaves time for work queued to this
     // thread.
-    QTRY_COMPARE(QColor(renderer.grab().toImage().pixel(32, 32)), QColor(Qt::magenta));
+    QTRY_COMPARE(QColor(output.shot().pixel(32, 32)), QColor(Qt::magenta));
 }
 
 void tst_QtAV::graphicsItemRendererPaintsFrame()
@@ -223,25 +345,34 @@
     QCOMPARE(renderer.size(), QSizeF(0, 10));
 }
 
+void tst_QtAV::filterDrawsOverFrame_data()
+{
+    addRendererRows();
+}
+
 void tst_QtAV::filterDrawsOverFrame()
 {
-    WidgetRenderer renderer;
-    renderer.resize(100, 100);
-    auto *filter = new MarkFilter(&renderer);
+    QFETCH(bool, graphicsItem);
+    Output output(graphicsItem, QSize(100, 100));
+    VideoRenderer &renderer = output.renderer();
+    auto *filter = new MarkFilter(output.object());
     // Being a child of the renderer does not install the filter; this call does. A second call
     // with the same filter returns false and leaves one entry, so it is not drawn twice.
     QVERIFY(renderer.installFilter(filter));
     QVERIFY(!renderer.installFilter(filter));
     QCOMPARE(renderer.filters().size(), 1);
     renderer.receive(VideoFrame(solid(QSize(10, 10), Qt::red)));
-    QImage shot = renderer.grab().toImage();
+    QImage shot = output.shot();
     QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::green));
     QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
     QVERIFY(filter->calls > 0);
+    // The filter is told the whole area in the renderer's own coordinates, wherever an item lies
+    // in its scene.
+    QCOMPARE(filter->lastRect, QRectF(0, 0, 100, 100));
 
     // A disabled filter stays installed but is skipped, and the repaint uses the last frame again.
     filter->setEnabled(false);
-    shot = renderer.grab().toImage();
+    shot = output.shot();
     QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
 
     filter->setEnabled(true);
@@ -249,7 +380,7 @@
     // a dead object.
     delete filter;
     QVERIFY(renderer.filters().isEmpty());
-    shot = renderer.grab().toImage();
+    shot = output.shot();
     QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
 }
 
